The start-up tests supply one fixed command line, a quoted program path, two blanks and `-x`, so other common forms go unchecked. Please cover an unquoted program path, a command line without arguments after either kind of path, a single separating blank, and a quoted argument. `WinMain` should get exactly the text after the program's name, because a wrong start there would garble the program's arguments.

`StartupRun` holds what the stand-ins give, and its `commandLine` is a 64-byte array initialised to one string: a path in quotes, two blanks, then `-x`. That is a good default, but it exercises a single route through the parsing. Skipping to a closing quote is different work from stopping at the first blank, and an absent argument means that the scan has to stop at the terminator. The comment on the module and command line test already states the contract: `WinMain` gets the command line after the program's name, in place. The new cases follow from that sentence.

A table of cases in a separate test suits this better than more command lines in the existing hand-over test, which is about the module handle and the exit code. The show-state test next to it already ends with a loop that builds a setup, calls `Start` and checks the result, so the same shape will read naturally. Each case keeps the program part, including its separating blanks, apart from the arguments. The expected offset is then the length of the first part, and no position has to be counted by hand.

Since `commandLine` is an array, a test cannot simply assign a new string to it. I want a small `SetCommandLine` member on the setup that copies the text with its terminator and first asserts that the length is below `sizeof(commandLine)`. Turning the member into a `const char *` would be shorter, but `lpCmdLine` is an `LPSTR`, a pointer to writable characters, so a writable buffer is the honest stand-in. The default string stays, so a setup that never calls `SetCommandLine` gets the same command line as before.

Take `C:\app.exe -x`. Today no setup has this form, so a parser that only understood quotes would go unnoticed. With the new case, `lpCmdLine` must be `commandLine + 11`, because the path has 10 characters and one blank follows, and the text there must be `-x`. For `"C:\Program Files\app.exe"` with nothing behind it, the quoted path has 26 characters, so the pointer must be `commandLine + 26`, where the terminator stands, and the text must be empty. The quoted argument case expects `"a b" -x` with its quotes and all three inner blanks intact, since only the program's name and the blanks after it are to be skipped.

Two checks per case are worthwhile. The pointer comparison pins down "in place", which a copy with the same text would fail, and the string comparison catches a buffer that was altered on the way. I leave tabs and leading blanks out, because the stated contract does not settle them. `WinMainCRTStartup` probably handles both the quoted and the bare form, as a Windows start-up routine has to, but that still has to be checked by running the new cases.

@@ -17,6 +17,13 @@
     STARTUPINFOA startup = {};
     char commandLine[64] = "\"C:\\Program Files\\ZantBug.exe\"  -x";
     int result = 0;
+
+    // Replaces the command line above.
+    void SetCommandLine(const std::string &line)
+    {
+        ASSERT_LT(line.size(), sizeof(commandLine)) << "command line too long for the stand-in";
+        std::memcpy(commandLine, line.c_str(), line.size() + 1);
+    }
 
     // What they saw.
     bool startupZeroed = false;
@@ -121,6 +128,31 @@
     }
 }
 
+// lpCmdLine starts at the first argument, behind the blanks that follow the
+// program's name, quoted or not; without arguments it is empty.
+TEST(PeStartup, CommandLineStartsBehindTheProgramName)
+{
+    struct Case {
+        const char *what;
+        const char *program;    // the name and the blanks after it
+        const char *arguments;  // what WinMain gets
+    } const cases[] = {
+        {"quoted name, one blank", "\"C:\\Program Files\\app.exe\" ", "-x"},
+        {"quoted name, no arguments", "\"C:\\Program Files\\app.exe\"", ""},
+        {"bare name", "C:\\app.exe ", "-x"},
+        {"bare name, no arguments", "C:\\app.exe", ""},
+        {"quoted argument kept as given", "\"C:\\Program Files\\app.exe\" ", "\"a b\"  -x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartupRun setup;
+        setup.SetCommandLine(std::string(c.program) + c.arguments);
+        StartupRun r = Start(setup);
+        EXPECT_EQ(r.lpCmdLine, g_run.commandLine + std::strlen(c.program));
+        EXPECT_STREQ(r.lpCmdLine, c.arguments);
+    }
+}
+
 // WinMain runs once with the module handle, no previous instance and the
 // command line after the program's name, in place; its result, negative
 // ones too, is the exit code unchanged.
